The two iteration executors are not tested on the same outcomes. A script exception is checked only for per-VU iterations, and a script's test abort only for shared iterations. No test lets several VUs of a per-VU run finish their own counts, so a mix-up between a per-VU count and a scenario total could slip through there. Please cover the missing combinations: a shared run that survives a throwing iteration, a per-VU run that a script aborts, and a per-VU run in which each VU completes its full count without drops. The existing checks must stay as strict.

The tests split the outcomes of an iteration between the two executors. The throwing script runs on `PerVuIterationsExecutor`, and `ScriptAbortAbortsTheRun` belongs to `SharedIterationsExecutorTest`. Both executors derive from `BaseExecutor`, whose `handle_iteration_outcome` counts the iteration, logs failures and aborts the run on a script's request. Each executor still has to call it from its own iteration loop, though, and it is that connection which goes unchecked for one executor in each case.

The other gap is the plain success of a per-VU run with more than one VU. `MaxDurationPushesOneSamplePerVu` looks at VUs that are cut short, and the throwing script runs on a pool of one VU. With one VU, the count per VU and the total are the same number, so such a run cannot tell the two meanings apart. It takes at least two VUs that both finish.

For that case I choose 2 VUs with 4 iterations each. The right result is 8 full iterations, with 4 calls recorded for VU 1 and 4 for VU 2. An executor that took 4 as the scenario's total would stop at 4 full iterations, and the test would fail. An executor that shared 8 iterations freely among the VUs might reach the right total with a split such as 5 and 3, so I compare the calls of each VU as well as the sum.

The map of calls by VU id needs both VUs to be used. If the iterations returned at once, the first VU could be back in the pool before the executor asked for the second. The pool is a `base::Channel`, which is probably first in, first out, so the second VU would still come next. I would rather not lean on that alone, so each iteration takes 10ms through `iteration_taking`. One VU is then busy for about 40ms, far below the 10s limit.

The ids can be written out as 1 and 2, because `get_unique_vu_identifiers` numbers VUs from 1 and the fake VU reports its local id. The test also expects no partial iterations, no active VUs at the end and no `dropped_iterations` sample. The last check matters because the per-VU executor reports drops for each VU separately, and a VU that completes its count has nothing to report.

The throwing script is currently a lambda inside `ScriptExceptionIsLoggedAndCountedFull`, and it captures a local `calls` counter by reference. The shared-iterations test needs exactly the same script. Copying the lambda would also copy the stack trace text, which then has to match an expectation in each test. I prefer one helper beside `iteration_taking` and one constant for the trace, so that the error and both expectations use the same string.

A helper cannot keep the counter as a local captured by reference, because that local would be gone once the function returned. Capturing a plain atomic by value does not work either, since `std::function` needs a copyable target and an atomic is not copyable. A shared pointer to the atomic solves both: any copy of the callback counts on the same number. It also keeps the helper correct when several VU threads call it, although the two tests here use one VU.

The behaviour of the script stays the same for the per-VU test. Under the present lambda the first `fetch_add` returns 0, so that call gives the error with `ExitCode::script_error` and the stack trace; the next two calls get 1 and 2 and return `std::nullopt`. In the helper I turn the condition round and return early for any value above 0. The three calls therefore still give one error and two successes, with the same message, exit code and trace.

For shared iterations the interesting question is whether a failed iteration uses up one of the total. With 1 VU and 3 iterations, I expect 3 recorded calls, 3 full iterations and no partial one. Retrying the failed iteration would give a fourth call, and giving up after the exception would leave fewer than 3. The executor gets its own `RecordingLogger`, and I expect exactly one error line there, with the stack trace as its message and `stacktrace` in its `source` field. An empty drop list completes the check.

For the per-VU abort I use 1 VU with 10 iterations and a script that always returns `base::Error::interrupt`. The run context has to be attached to the state before the executor starts, because the abort reaches the run through the state. The first iteration should end as partial and the other nine should never start, so the test expects one recorded call. Two VUs would make the result depend on how far the second one had got when the first aborted.

That test also reads the reason back through `cancel_reason_if_test_aborted` and expects the run context to be done. It expects no drop sample, even though nine iterations were never run: `push_dropped_iterations` pushes nothing once its context is done, and the shared abort test already expects an empty list. I expect `run` to return success here as well, since the abort is reported through the run context and not through the status.

I considered making all of these typed tests that run on both executors. The two differ in how their configs are built and in whether the tests call `init` first, and the expected counts mean different things, so a generic body would need branches that hide what is being checked. Separate tests with plain numbers are easier to read when one fails. Nothing outside the tests has to change, because the cases pin down behaviour that the executors should already have, and the existing expectations keep their values.

@@ -93,6 +93,22 @@
   };
 }
 
+// The stack trace of the exception below, which is also the text expected in the log.
+constexpr const char* k_script_stack_trace = "Error: boom\n\tat default (file:///script.js:3:9(4))";
+
+// A script whose first iteration throws and whose later ones succeed, whichever VU runs them.
+iteration_testing::RunOnce first_iteration_throwing() {
+  // The count is shared by every copy of the callback and outlives this function.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  return [calls](const IterationCall&) -> std::optional<base::Error> {
+    // fetch_add returns the value before the addition, so the first call alone gets 0 and fails.
+    if (calls->fetch_add(1) > 0) return std::nullopt;
+    return base::Error("Error: boom")
+        .with_exit_code_if_none(base::ExitCode::script_error)
+        .with_stack_trace(k_script_stack_trace);
+  };
+}
+
 // shared-iterations that finishes in time runs exactly the total, numbered 0..N-1, with no drop.
 TEST(SharedIterationsExecutorTest, RunsExactlyTheTotalWithoutDrops) {
   TestRunFixture fixture;
@@ -168,6 +184,25 @@
   }
 }
 
+// per-vu-iterations that finishes in time gives every VU its own full count, with no drop.
+TEST(PerVuIterationsExecutorTest, EveryVuRunsItsOwnCountWithoutDrops) {
+  TestRunFixture fixture;
+  // A VU is busy for about 40ms, so the second one is taken while the first still iterates.
+  fixture.runner.run_once = iteration_taking(10ms);
+  auto state = state_with_vus(fixture, 2);
+  PerVuIterationsExecutor executor(per_vu_iterations(2, 4, 10s, 0s), *state, nullptr);
+  ASSERT_TRUE(executor.run(base::Context::background(), fixture.samples));
+
+  EXPECT_EQ(state->get_full_iteration_count(), 8U);
+  EXPECT_EQ(state->get_partial_iteration_count(), 0U);
+  EXPECT_EQ(state->get_currently_active_vus_count(), 0);
+  // The total alone would also fit an uneven split such as 5 and 3.
+  std::map<std::uint64_t, int> iterations_by_vu;
+  for (const IterationCall& call : fixture.runner.calls()) ++iterations_by_vu[call.vu_id];
+  EXPECT_EQ(iterations_by_vu, (std::map<std::uint64_t, int>{{1, 4}, {2, 4}}));
+  EXPECT_TRUE(fixture.drain(fixture.test.builtin_metrics.dropped_iterations).empty());
+}
+
 // per-vu-iterations cut short pushes one sample per unfinished VU, tagged with its id when enabled.
 TEST(PerVuIterationsExecutorTest, MaxDurationPushesOneSamplePerVu) {
   TestRunFixture fixture;
@@ -216,17 +251,7 @@
 // A throwing iteration is logged with its stack trace, counted full, and the VU goes on.
 TEST(PerVuIterationsExecutorTest, ScriptExceptionIsLoggedAndCountedFull) {
   TestRunFixture fixture;
-  std::atomic<int> calls{0};
-  fixture.runner.run_once = [&calls](const IterationCall&) -> std::optional<base::Error> {
-    // fetch_add returns the value before the addition, so the first call alone fails and the two
-    // after it succeed.
-    if (calls.fetch_add(1) == 0) {
-      return base::Error("Error: boom")
-          .with_exit_code_if_none(base::ExitCode::script_error)
-          .with_stack_trace("Error: boom\n\tat default (file:///script.js:3:9(4))");
-    }
-    return std::nullopt;
-  };
+  fixture.runner.run_once = first_iteration_throwing();
   auto state = state_with_vus(fixture, 1);
   // The executor gets its own recording logger, apart from the fixture's, so that its error lines
   // can be counted alone.
@@ -239,7 +264,7 @@
   ASSERT_EQ(errors.size(), 1U);
   // The logged text is the stack trace, whose first line already holds the message, rather than
   // the bare "Error: boom".
-  EXPECT_EQ(errors[0].message, "Error: boom\n\tat default (file:///script.js:3:9(4))");
+  EXPECT_EQ(errors[0].message, k_script_stack_trace);
   ASSERT_EQ(errors[0].fields.size(), 1U);
   EXPECT_EQ(errors[0].fields[0].first, "source");
   EXPECT_EQ(std::get<std::string>(errors[0].fields[0].second), "stacktrace");
@@ -273,6 +298,26 @@
   }
 }
 
+// A throwing iteration uses up one of the shared total: it is logged, counted full and not retried.
+TEST(SharedIterationsExecutorTest, ScriptExceptionUsesUpOneIteration) {
+  TestRunFixture fixture;
+  fixture.runner.run_once = first_iteration_throwing();
+  auto state = state_with_vus(fixture, 1);
+  auto logger = std::make_shared<test_support::RecordingLogger>();
+  SharedIterationsExecutor executor(shared_iterations(1, 3, 10s, 0s), *state, logger);
+  ASSERT_TRUE(executor.init(base::Context::background()));
+  ASSERT_TRUE(executor.run(base::Context::background(), fixture.samples));
+
+  EXPECT_EQ(fixture.runner.calls().size(), 3U);
+  EXPECT_EQ(state->get_full_iteration_count(), 3U);
+  EXPECT_EQ(state->get_partial_iteration_count(), 0U);
+  const std::vector<test_support::LoggedLine> errors = logger->lines(base::LogLevel::error);
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].message, k_script_stack_trace);
+  EXPECT_EQ(errors[0].field("source"), "stacktrace");
+  EXPECT_TRUE(fixture.drain(fixture.test.builtin_metrics.dropped_iterations).empty());
+}
+
 // A script's test abort counts the iteration as interrupted and aborts the run with that error.
 TEST(SharedIterationsExecutorTest, ScriptAbortAbortsTheRun) {
   TestRunFixture fixture;
@@ -298,6 +343,27 @@
   EXPECT_EQ(cancel_reason_if_test_aborted(run)->message(), "test aborted: enough");
   EXPECT_TRUE(run.context.is_done());
   // The run is over, so the iterations never started are not reported.
+  EXPECT_TRUE(fixture.drain(fixture.test.builtin_metrics.dropped_iterations).empty());
+}
+
+// A script's test abort also ends a per-VU run: the VU starts none of its remaining iterations.
+TEST(PerVuIterationsExecutorTest, ScriptAbortAbortsTheRun) {
+  TestRunFixture fixture;
+  fixture.runner.run_once = [](const IterationCall&) -> std::optional<base::Error> {
+    return base::Error::interrupt("test aborted: enough");
+  };
+  auto state = state_with_vus(fixture, 1);
+  TestRunContext run = new_test_run_context(base::Context::background(), fixture.logger);
+  state->attach_run_context(run);
+  PerVuIterationsExecutor executor(per_vu_iterations(1, 10, 10s, 0s), *state, nullptr);
+  ASSERT_TRUE(executor.run(run.context, fixture.samples));
+
+  EXPECT_EQ(fixture.runner.calls().size(), 1U);
+  EXPECT_EQ(state->get_full_iteration_count(), 0U);
+  EXPECT_EQ(state->get_partial_iteration_count(), 1U);
+  ASSERT_TRUE(cancel_reason_if_test_aborted(run).has_value());
+  EXPECT_EQ(cancel_reason_if_test_aborted(run)->message(), "test aborted: enough");
+  EXPECT_TRUE(run.context.is_done());
   EXPECT_TRUE(fixture.drain(fixture.test.builtin_metrics.dropped_iterations).empty());
 }
 
